When copying a PDU, or only its header, runs out of memory partway, the target is left as a mixture: type, request id and error fields from the source, but its old bindings, time stamp or trap identifier. Such a PDU describes no real message. A failed copy should leave the target exactly as it was, so that callers can retry or keep using it. Successful copies should give the same result as today.

copy_header assigns m_type, m_request_id, m_error_status and m_error_index before it clones anything. It then clones the time stamp and adopts it, and only after that clones the trap identifier. A failure at either clone returns an error code from a PDU that is already partly overwritten. copy_from adds to this, because it calls copy_header first and clones the list afterwards. Its comment admits that the header fields already come from the source when the list clone fails.

Take a target with type 0 and request id 7 that holds a list, and a source with type 2, request id 42, error status 5 and error index 2. If the list clone fails in copy_from today, the target reports type 2, id 42, status 5 and index 2 next to its old bindings, so the index points at a binding that has nothing to do with the error. With the new order, the target still reports type 0 and id 7 with its own list. Similarly, if copy_header copies a trap and the trap identifier's clone fails, the target today has the source's time stamp beside its own old trap identifier. Afterwards it keeps both of its old objects.

The cure is to do everything that can fail first and to change members only once nothing can fail any more. In copy_header I clone both optional objects into locals, then assign the four integers and adopt the clones. In copy_from I clone the list before calling copy_header. Since copy_header then either completes or changes nothing, copy_from needs no rollback of its own. Saving the old fields and restoring them on failure would be worse, because adopt releases the old time stamp, which could then not be put back.

The price is that clones now wait in locals and must be released on the failure paths. If the trap identifier fails, the cloned time stamp has to go, and if copy_header fails, the cloned list has to go. Both may be null, because clone_of reports KXC_OK with a null copy for an absent original. That also lets me drop the checks on the source before cloning, but I must check the clones before adopting them. Otherwise a source without a time stamp would erase the one held here, whereas today it stays. The list is different: a source without one still clears the target's list, so its adopt remains unconditional.

A request session calls copy_header from a scratch PDU and takes its result code, and a clone that runs out of memory still yields the same code. What does change is the order of allocations in copy_from: the list now comes before the time stamp and trap identifier. A test should use kxc_fail_allocation to fail each allocation in turn on a source with a time stamp, a trap identifier and bindings. After every failure it should check that the target's fields and held objects are unchanged, and then that a retry succeeds. It should also pin down that a source without a time stamp leaves the target's in place.

@@ -305,13 +305,16 @@
   if (source == nullptr) return KXC_E_INVALID_ARG;
   // A PDU copied onto itself is already complete, so nothing is cloned or replaced.
   if (source == this) return KXC_OK;
-  int rc = copy_header(source);
+  IKxsVarBindList* list = nullptr;
+  // The list is cloned before the header is touched, and copy_header changes nothing when it
+  // fails. So a failure of either leaves this PDU as it was.
+  int rc = clone_of(source->get_var_bind_list(), &list);
   if (rc != KXC_OK) return rc;
-  IKxsVarBindList* list = nullptr;
-  // The clone is finished before the old list is given up. If it fails, the old list stays, but
-  // the header fields already come from the source.
-  rc = clone_of(source->get_var_bind_list(), &list);
-  if (rc != KXC_OK) return rc;
+  rc = copy_header(source);
+  if (rc != KXC_OK) {
+    if (list != nullptr) list->release();
+    return rc;
+  }
   adopt(m_list, list);
   return KXC_OK;
 }
@@ -319,24 +322,24 @@
 int CKxsPdu::copy_header(const IKxsPdu* source) noexcept {
   if (source == nullptr) return KXC_E_INVALID_ARG;
   if (source == this) return KXC_OK;
+  // Both clones are made before any member changes, so a failure leaves this PDU as it was.
+  IKxcAsnValue* stamp = nullptr;
+  int rc = clone_of<IKxcAsnValue>(source->get_time_stamp(), &stamp);
+  if (rc != KXC_OK) return rc;
+  IKxcAsnObjectID* trap = nullptr;
+  rc = clone_of<IKxcAsnObjectID>(source->get_trap_oid(), &trap);
+  if (rc != KXC_OK) {
+    if (stamp != nullptr) stamp->release();
+    return rc;
+  }
   m_type = source->get_type();
   m_request_id = source->get_request_id();
   m_error_status = source->get_error_status();
   m_error_index = source->get_error_index();
   // Where the source has no time stamp, the one held here stays, and the same goes for the trap
-  // identifier below. A reused PDU needs clear first if old ones must not survive.
-  if (source->get_time_stamp() != nullptr) {
-    IKxcAsnValue* stamp = nullptr;
-    int rc = clone_of<IKxcAsnValue>(source->get_time_stamp(), &stamp);
-    if (rc != KXC_OK) return rc;
-    adopt(m_time_stamp, stamp);
-  }
-  if (source->get_trap_oid() != nullptr) {
-    IKxcAsnObjectID* trap = nullptr;
-    int rc = clone_of<IKxcAsnObjectID>(source->get_trap_oid(), &trap);
-    if (rc != KXC_OK) return rc;
-    adopt(m_trap_oid, trap);
-  }
+  // identifier. A reused PDU needs clear first if old ones must not survive.
+  if (stamp != nullptr) adopt(m_time_stamp, stamp);
+  if (trap != nullptr) adopt(m_trap_oid, trap);
   return KXC_OK;
 }
 
